The process benchmarks report how long a whole run of a program takes, but not how much of that time the program spends computing. The only processor time at hand is that of the benchmark itself, which is idle while it waits. When a run gets slower, nobody can tell whether the program does more work or merely waits longer, for instance on the disk. Please report, beside the wall time, the processor time the started program uses per run, split into user and system time, and its proportion of the wall time. The existing wall figure must stay as it is.

The gap follows from how these benchmarks measure. `process` reads a steady clock before and after `run`, adds the difference to `total`, and publishes the average as `per_run`. The comment above it already concedes that this process's own processor time is next to nothing while it waits. So the work done by the started program is never measured, and wall time alone has to stand for it.

That is a weak basis for judging a change in a program that writes image files. A run that takes 50 ms may compute for all of that time, or compute for 10 ms and wait for the remaining 40 ms. Today both give `per_run` = 0.05 and cannot be told apart. The first calls for faster code, while the second points at input and output or at a busy machine.

The system already keeps the missing figure for each child, and hands it over when the child is collected. `run` does that with `waitpid`, which returns only the status. `wait4` takes the same pid, status pointer and options, and additionally fills a `rusage` with user and system time. It therefore replaces `waitpid` directly, with no second call and no change to what counts as success: the pid must match, the program must have exited normally, and its exit status must be 0.

The obvious alternative is `getrusage` with `RUSAGE_CHILDREN`, read before and after each run. That value is a running total over every child this process has collected, so I would have to subtract two snapshots, and any other child collected in between would be charged to the wrong run. `wait4` ties the figure to the one pid that `run` started. The library's own process-wide processor time is no help either, because it measures the benchmark process and not its children.

`wait4` is not part of POSIX, whereas `waitpid` is. Linux, the BSDs and macOS all provide it, and a program that relies on `posix_spawn` and `/dev/null` is probably built only on such systems. It needs `<sys/resource.h>` for `rusage`, which goes beside the other system headers. If the project does target a stricter system, that still has to be checked.

I keep the sums in a small `CpuTime` structure that `process` owns and passes to `run` by reference. `run` can then go on returning a plain `bool`, and the check on `ran` stays as it is. The structure adds up over all iterations in the same way as `total` does, so the averages share one divisor. The two `timeval` fields are converted to seconds as `double`: a `tv_sec` of 1 with a `tv_usec` of 250000 becomes 1.25. Seconds match the unit that `per_run` already uses.

Take two iterations with 100 ms of wall time in total, in which the program uses 60 ms of user time and 20 ms of system time. The present code publishes only `per_run` = 0.05. The new code publishes the same `per_run`, and with it `user_per_run` = 0.03, `system_per_run` = 0.01 and `cpu_share` = 0.8. If the same wall time came with only 10 ms of user and 10 ms of system time, `per_run` would still be 0.05 but `cpu_share` would drop to 0.2, which exposes the waiting.

Some edge cases need a decision. A spawn that fails returns before any wait, so it contributes no processor time. A program that starts but exits with another status has its time added, just as its wall time already goes into `total`; the benchmark is marked as failed in either case. The new figures stay under the existing check that `iterations()` is above zero, so the divisor is never zero. A share above one is legitimate when a program runs several threads at once, so I do not clamp it. The accounting also covers children that the program itself has waited for, which suits a figure about whole processes.

Two limits are worth knowing. Systems may apportion time between user and system by sampling, so the split for one short run can be coarse; averaging over iterations helps, and the sum is the sounder number. `rusage` also offers a peak memory size, but its unit differs between systems and the value may reflect the process that did the spawning, so I leave it out rather than publish a doubtful number.

The comments have to follow, since the opening one names wall time as the only figure. A check should pin down that both benchmarks publish the three new counters next to `per_run`, that none of them is negative, and that the share equals the sum of the two processor times divided by `per_run`, within rounding. Absolute values depend on the machine and should not be asserted. Anyone who reads the output by column position will notice the extra counters, whereas reading by name keeps working.

@@ -1,11 +1,15 @@
 // Whole processes, from start to exit: the demonstration's three screens
 // of `plotshow 18` on the png device (three PNG files), and the cairo
 // yardstick that draws one dashboard and writes its PNG. Each iteration
-// starts the program and waits for it; the figure is wall time.
+// starts the program and waits for it; the figure is wall time. Beside it
+// stand the processor seconds that the program spent per run, in user and
+// in system mode, and their share of the wall time: well below one, the
+// run mostly waited; above one, it computed on several threads.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -44,11 +48,32 @@
     std::string path_;
 };
 
+double seconds(const timeval& time)
+{
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+// The processor time that programs spent, in seconds: in their own code
+// and in the system on their behalf.
+struct CpuTime {
+    double user = 0.0;
+    double system = 0.0;
+
+    // Adds what the system accounted to a program that has ended, with
+    // the children that it waited for.
+    void add(const rusage& usage)
+    {
+        user += seconds(usage.ru_utime);
+        system += seconds(usage.ru_stime);
+    }
+};
+
 // Runs the program with the arguments and the environment of this one
 // less its GRAPHICS_* variables (this program's own device choice) plus
 // extra_env; standard input and output from and to /dev/null. True when
-// it exits with 0.
-bool run(const std::vector<std::string>& args, const std::vector<std::string>& extra_env)
+// it exits with 0. Its processor time is added to spent once it has
+// ended, whatever its exit status.
+bool run(const std::vector<std::string>& args, const std::vector<std::string>& extra_env, CpuTime& spent)
 {
     std::vector<std::string> env_text;
     for (char** e = environ; *e != nullptr; ++e)
@@ -74,26 +99,37 @@
     if (spawned != 0)
         return false;
     int status = 0;
-    return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    rusage usage{};
+    if (wait4(pid, &status, 0, &usage) != pid)
+        return false;
+    spent.add(usage);
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 // The per-unit figure is wall time: this process's own processor time
-// while it waits is next to nothing.
+// while it waits is next to nothing. The processor time of the program
+// it waits for is reported in counters of its own.
 void process(benchmark::State& state, const std::vector<std::string>& args, const std::vector<std::string>& env)
 {
     std::chrono::steady_clock::duration total{};
+    CpuTime spent;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        const bool ran = run(args, env);
+        const bool ran = run(args, env, spent);
         total += std::chrono::steady_clock::now() - start;
         if (!ran) {
             state.SkipWithError("the program failed");
             break;
         }
     }
-    if (state.iterations() > 0)
-        state.counters["per_run"] =
-            std::chrono::duration<double>(total).count() / static_cast<double>(state.iterations());
+    if (state.iterations() > 0) {
+        const double runs = static_cast<double>(state.iterations());
+        const double wall = std::chrono::duration<double>(total).count();
+        state.counters["per_run"] = wall / runs;
+        state.counters["user_per_run"] = spent.user / runs;
+        state.counters["system_per_run"] = spent.system / runs;
+        state.counters["cpu_share"] = (spent.user + spent.system) / wall;
+    }
 }
 
 void demo_png_run(benchmark::State& state)
